The tests of the computer's runner slots in "Level 2" mostly check that a milestone starts the right runner. A milestone that fires a point early, or a second special runner left on display beside the expected one, would pass unnoticed. Also uncovered are one cube that passes the purple, green and black milestones together, a wrong cube taken while the runner blinks, and a hit that costs the computer one of its own hearts. Please cover these cases and keep the existing checks, so that a change to the slot rules cannot quietly alter the computer's race.

The parameterised milestone test sets the score to ScoreBefore, hands the right slot one cube, and then looks at both slots. For each slot it asks whether the expected model is active and whether red and blue are hidden. That shows that the milestone is reached, but it says little about what must not happen around it.

The first gap is the lower edge. The Purple case starts at 29 and its cube brings the score to 30. If the rule came to compare against a limit one point lower, the score of 30 would still satisfy it, and the test would stay green. The cases for Green and Black, which start at 69 and 199, have the same blind spot.

The second gap is the display. Suppose that a slot ends with both its green and its black model active. In the Black case the check on runner.Model sees the black model active, the check on red and blue sees both hidden, and nothing else is asked about the models. The rule shared by the slots is that exactly one model is shown, so the test should be able to say so.

I want a single reading that describes the whole special display of a slot. A small helper in the fixture, ShownSpecials, joins the names of the active special models into a string. A correct black slot gives "Black", a slot with a leftover green one gives "GreenBlack", and a slot with a plain runner gives the empty string. A failure then names the models involved, where four separate boolean checks would print only true or false.

The names in the SpecialRunner table are already "Purple", "Green" and "Black", so the helper uses the same words and the parameterised test compares directly with runner.Name. This ties Name to the helper, because renaming a case would now break a check. The comment on the field says so.

The parameterised test also builds an array of the three milestone flags in its loop. The new cases need the same array, so I move it to a second helper, Armed, and let the loop call it. The order stays purple, green, black, and the expectation i > runner.Milestone is untouched, so that check is as strict as before.

For the lower edge I add a second parameterised test on the same table. It starts one point lower, at ScoreBefore - 1, so the Purple case goes from 28 to 29, Green from 68 to 69 and Black from 198 to 199. On "Easy" the computer's ratio stays 1, and that is what makes the arithmetic exact. The test asserts the resulting score first, so that a changed ratio is reported as such and not as a confusing milestone failure.

After that cube nothing special may have started. Both slots must show no special runner, keep a red or blue one, and hold the same flags as before the cube, and the magnet and the fast run must be off. With a limit that is one point too low, the Purple case would show "Purple" where the empty string is expected, while the present test would still pass. The two tests together pin the boundary from both sides.

The next case is a cube that passes several milestones at once. The slot rules go through purple, green and black in that order after a right cube, and a new special runner cuts the previous one short. With every flag armed and the score at 199, one red cube on the left slot brings the score to 200, so all three are reached in one call. I expect both slots to show "Black" and all three flags to be spent. The existing cases avoid this path, because they spend the earlier milestones first.

The orange test gains two checks in the same spirit. Both slots must show "Orange" and nothing else, and CanActiveOrange must be cleared on both. The second matters because the orange runner is meant to come once per scene, and a flag left set on one slot would let a later cube on that slot start the wave again. The existing checks on the wave, on movement and on the camera background stay as they are.

The wrong cube has three outcomes, and the present shield test covers the shield and the extra heart. While the runner blinks, WrongColorCube counts the cube as a right one before it looks at shields. I set IsBlinking directly, as a class-wide field, because playing a special runner through to its last seconds would make the test depend on timing that it does not need. With one shield saved and a score of 5, the wrong cube must give 6, leave the shield and the three hearts alone, and still mark the red runner as hit.

The remaining outcome is a hit on the computer's own hearts. With no shield and one saved extra heart, a hit at three hearts must leave two, and the extra heart must stay in the store. The score goes from 25 to 0, and the spent milestones of the slot that was hit can come again. I assert the flags only for that slot, because whether the other slot is re-armed in the same step is something I would still have to check, and the test should not settle it by guesswork.

The same case also sets the player's score to 7 and expects it to stay 7. Both sides run the same slot rules with their own class-wide fields, and they share the saved shields and extra hearts. A reset that reached the wrong side's score would therefore be a plausible mistake, and it would be an unpleasant one for the player. The check costs two lines in a test that already performs the hit.

I considered folding all of this into the existing tests, but a combined test would have to reset scores, flags and hearts between steps, and its first failure would obscure the others. Separate cases each start a fresh race, so their starting values are plain to read. The cost is a few more loads of "Level 2", which I accept. The comment at the top of the file gains a short summary of the added rules, since it serves as the list of what the file covers.

@@ -1,7 +1,9 @@
 // The computer's runner slots in scene "Level 2": its milestones start its special runners by
 // themselves (without easy cubes or the colour bar, and without touching the player's buttons), its
 // orange milestone leaves the scene's light alone, and it spends the player's saved shields and extra
-// hearts.
+// hearts. A score one point short of a milestone starts nothing, a cube past several milestones ends
+// with the last one's runner, a blinking runner takes a wrong cube as a right one, and a hit without a
+// shield costs the computer a heart and its score, not the player's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,20 @@
         for (const eng::Object* icon : icons) shown += icon && icon->ActiveSelf();
         return shown;
     }
+    // The names of the special runners a slot has on display, joined: "" while it is red or blue, and
+    // more than one name when a runner was left standing beside the next.
+    static std::string ShownSpecials(const PlayerCollisions3& slot) {
+        std::string shown;
+        if (slot.PurplePlayer->ActiveSelf()) shown += "Purple";
+        if (slot.GreenPlayer->ActiveSelf()) shown += "Green";
+        if (slot.BlackPlayer->ActiveSelf()) shown += "Black";
+        if (slot.OrangePlayer->ActiveSelf()) shown += "Orange";
+        return shown;
+    }
+    // The slot's own milestone flags, in the order purple, green, black.
+    static std::array<bool, 3> Armed(const PlayerCollisions3& slot) {
+        return {slot.CanActivePurple, slot.CanActiveGreen, slot.CanActiveBlack};
+    }
     // Milestones below the given index become spent and the rest armed: 1 spends purple alone, 3
     // spends all three.
     void SpendBefore(int milestone) {
@@ -40,7 +56,7 @@
 };
 
 struct SpecialRunner {
-    const char* Name;
+    const char* Name;  // as ShownSpecials gives it
     int Milestone;
     int ScoreBefore;
     // A pointer to member, so one case can name the same runner on both slots.
@@ -64,11 +80,12 @@
 
     for (PlayerCollisions3* slot : {left3, right3}) {
         EXPECT_TRUE((slot->*runner.Model)->ActiveSelf());
+        EXPECT_EQ(ShownSpecials(*slot), runner.Name) << "it is shown alone";
         EXPECT_FALSE(slot->RedPlayer->ActiveSelf() || slot->BluePlayer->ActiveSelf());
     }
     // Spent on both slots; the later milestones wait.
     for (PlayerCollisions3* slot : {left3, right3}) {
-        const std::array<bool, 3> armed{slot->CanActivePurple, slot->CanActiveGreen, slot->CanActiveBlack};
+        const std::array<bool, 3> armed = Armed(*slot);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(armed[static_cast<size_t>(i)], i > runner.Milestone) << "milestone " << i;
     }
@@ -85,11 +102,47 @@
     EXPECT_TRUE(left2->RedPlayer->ActiveSelf() || left2->BluePlayer->ActiveSelf());
 }
 
+TEST_P(BotMilestones, WaitWhileTheScoreIsOnePointShort) {
+    const SpecialRunner& runner = GetParam();
+    StartRace();
+    SpendBefore(runner.Milestone);
+    const std::array<bool, 3> before = Armed(*right3);
+    // On "Easy" the computer's ratio stays 1, so the cube brings the score to the last one below the
+    // milestone.
+    ASSERT_TRUE(SetField("SceneManager3.Score", std::to_string(runner.ScoreBefore - 1)));
+
+    right3->TrueCollision(Cube("Blue Cube"));
+
+    ASSERT_EQ(FieldInt("SceneManager3.Score"), runner.ScoreBefore);
+    for (PlayerCollisions3* slot : {left3, right3}) {
+        EXPECT_EQ(ShownSpecials(*slot), "");
+        EXPECT_TRUE(slot->RedPlayer->ActiveSelf() || slot->BluePlayer->ActiveSelf());
+        EXPECT_EQ(Armed(*slot), before);
+    }
+    EXPECT_FALSE(FieldBool("SceneManager3.MagnetIsOn"));
+    EXPECT_FALSE(FieldBool("Activations3.IsInFastRun"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, BotMilestones,
                          ::testing::Values(SpecialRunner{"Purple", 0, 29, &PlayerCollisions3::PurplePlayer},
                                            SpecialRunner{"Green", 1, 69, &PlayerCollisions3::GreenPlayer},
                                            SpecialRunner{"Black", 2, 199, &PlayerCollisions3::BlackPlayer}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(BotSlots, ACubePastSeveralMilestonesEndsWithTheLastRunner) {
+    StartRace();
+    // Nothing is spent, so the cube reaches purple, green and black in one go, and each runner cuts
+    // the one before short.
+    SpendBefore(0);
+    ASSERT_TRUE(SetField("SceneManager3.Score", "199"));
+
+    left3->TrueCollision(Cube("Red Cube"));
+
+    for (PlayerCollisions3* slot : {left3, right3}) {
+        EXPECT_EQ(ShownSpecials(*slot), "Black");
+        EXPECT_EQ(Armed(*slot), (std::array<bool, 3>{false, false, false}));
+    }
+}
 
 TEST_F(BotSlots, TheOrangeMilestoneStopsTheBotsPairAndLeavesTheLight) {
     StartRace();
@@ -106,9 +159,46 @@
     EXPECT_TRUE(FieldBool("SceneManager3.IsOrangeWave"));
     EXPECT_FALSE(FieldBool("PlayerMovement3.CanMove"));
     EXPECT_TRUE(left3->OrangePlayer->ActiveSelf() && right3->OrangePlayer->ActiveSelf());
+    for (PlayerCollisions3* slot : {left3, right3}) {
+        EXPECT_EQ(ShownSpecials(*slot), "Orange");
+        EXPECT_FALSE(slot->CanActiveOrange) << "it comes once per scene";
+    }
     EXPECT_EQ(eng::Camera::Main()->Background, background);
     EXPECT_TRUE(Shown("SpeedButton")) << "the player's race goes on";
     EXPECT_FALSE(FieldBool("SceneManager2.IsOrangeWave"));
+}
+
+TEST_F(BotSlots, ABlinkingRunnerTakesAWrongCubeAsARightOne) {
+    // A shield is at hand, so the test also shows that blinking is asked about first.
+    Store().SetInt(keys::ShildNum, 1);
+    StartRace();
+    ASSERT_TRUE(SetField("SceneManager3.Score", "5"));
+    PlayerCollisions3::IsBlinking = true;
+
+    left3->WrongColorCube(Cube("Blue Cube"), true);
+
+    EXPECT_EQ(FieldInt("SceneManager3.Score"), 6);
+    EXPECT_EQ(PrefInt(keys::ShildNum), 1);
+    EXPECT_EQ(FieldInt("SceneManager3.Lifes"), 3);
+    EXPECT_TRUE(left3->HitedPlayerIsRed) << "the runner is marked all the same";
+}
+
+TEST_F(BotSlots, AHitWithoutAShieldCostsTheBotAHeartAndItsOwnScore) {
+    Store().SetInt(keys::ShildNum, 0);
+    Store().SetInt(keys::ExteaHeartsNum, 1);
+    StartRace();
+    SpendBefore(3);
+    ASSERT_TRUE(SetField("SceneManager3.Score", "25"));
+    ASSERT_TRUE(SetField("SceneManager2.Score", "7"));
+
+    left3->WrongColorCube(Cube("Blue Cube"), true);
+
+    EXPECT_EQ(FieldInt("SceneManager3.Lifes"), 2);
+    EXPECT_EQ(PrefInt(keys::ExteaHeartsNum), 1) << "its own hearts go first";
+    EXPECT_EQ(FieldInt("SceneManager3.Score"), 0);
+    EXPECT_EQ(FieldInt("SceneManager2.Score"), 7) << "the player keeps the score";
+    // The run goes on, so the slot that was hit may reach its milestones again.
+    EXPECT_EQ(Armed(*left3), (std::array<bool, 3>{true, true, true}));
 }
 
 TEST_F(BotSlots, TheBotSpendsThePlayersShieldsAndExtraHearts) {
